Which server the monitor watches can be chosen only through QUILLMOOR98_SERVER, so trying the simulated server means setting a variable first. Add a --server option that takes the same values for both front ends and wins over the variable, and have --help mention it.

The help text describes QUILLMOOR98_SERVER as samba by default or sim:PATH for a simulated server state, and no option stands beside it. Settings such as --events and --control can be given on the command line, but the choice of server cannot. That is awkward for a single run against a state file, because the choice sits outside the arguments that shape the rest of the run.

I let --server write its value into QUILLMOOR98_SERVER right after the --step check. CreateServerBackendFromEnvironment already takes the setting from the environment. CreateServerBackend also accepts a setting directly, but passing the string there would leave any other reader of the variable, probably including the check for Samba rights, with the old value. Replacing the variable early gives them one answer, and a desktop program started from this process should inherit it. No thread should be running that early, which matters because setenv is not safe beside concurrent readers.

With QUILLMOOR98_SERVER unset, --console --server sim:/tmp/state is refused today, because the parser knows no such option. With the new lines the variable becomes sim:/tmp/state, and the backend is chosen from that. If the variable already holds samba, the same arguments replace it, since setenv is called with overwrite set to 1. Without --server the string stays empty and the variable is left alone. An explicit empty value is treated the same way.

I do not validate the value at the option, because the backend factory already rejects a setting it does not know and says why; a second list of accepted forms could drift from it. A failing setenv must not fall back silently to another server, so it prints the reason and returns kExitFatal. I save errno before writing to the stream, because the output could change it. A test should pin down that --server wins over a different variable value, that the variable still works alone, and that an unknown value is still refused. The help entry for QUILLMOOR98_SERVER also has to say that it applies when --server is not given.

@@ -72,7 +72,8 @@
                    journal with QUILLMOOR98_* fields.
 
 Environment:
-  QUILLMOOR98_SERVER        samba (default) or sim:PATH (simulated server state)
+  QUILLMOOR98_SERVER        samba (default) or sim:PATH (simulated server state),
+                            when --server is not given
   QUILLMOOR98_SMB_CONF      the smb.conf the Samba tools use
   QUILLMOOR98_SAMBA_ELEVATE a prefix for the Samba tools, e.g. "sudo -n"; unset:
                             "sudo -n" for a member of the group quillmoor98
@@ -173,6 +174,11 @@
                  "/run/quillmoor98/control)");
   cli.add_option("--events", events, "with --console: text (default) or json")
       ->check(CLI::IsMember({"text", "json"}));
+  // Goes with both front ends, unlike the options above.
+  std::string server;
+  cli.add_option("--server", server,
+                 "the server to watch: samba (default) or sim:PATH (simulated server state); wins "
+                 "over QUILLMOOR98_SERVER");
   cli.set_version_flag("--version", std::string("Quillmoor 98 ") + kVersion);
   // Filled from build-time macros; the fields this build lacks stay empty, which InstalledFooter
   // and the path lookups test for.
@@ -192,6 +198,14 @@
   if (step && !console) {
     std::cerr << "quillmoor98: --step goes with --console" << std::endl;
     return 2;
+  }
+  // Whoever asks for the server reads QUILLMOOR98_SERVER, so --server replaces its value here,
+  // before any thread starts; an empty --server leaves the variable as it is.
+  if (!server.empty() && ::setenv("QUILLMOOR98_SERVER", server.c_str(), 1) != 0) {
+    // errno is saved before the stream writes below can change it.
+    const int saved = errno;
+    std::cerr << "quillmoor98: --server " << server << ": " << std::strerror(saved) << std::endl;
+    return qm::kExitFatal;
   }
   // An unset variable and an empty one both give "", so both fall back alike.
   auto fromEnvironment = [](const char* name) {
